When a preference test reads a value that is missing or has the wrong type, the failure shows only a default such as 0 or an empty string. For an entry inside a table, an exception ends the test. Failures should state which type was expected and what was found, and a bad table entry should not stop the remaining checks. Otherwise the cause has to be guessed.

`valueOf` returns the held value if the optional is filled and holds a `T`, and `T()` in every other case. That keeps a test from throwing, but it merges two different faults into one result. If `size = 1024` came back from the store as the string "1024", `valueOf<std::int64_t>` would give 0, exactly as it would if the key were absent. The comparison then reports 1024 against 0, and the reader cannot tell whether the store lost the key, changed its type or really read a zero.

The checks on nested values have the opposite problem. They use `quarantine.at("path")`, `first.at("WatchSubdirs")` and a bare `std::get`. If the `QuarantineFolder` table arrived without `path`, `at` would throw `std::out_of_range`. The test body would end there, so the folder array and the checks on `absent` and `problems` would never run. An entry of the wrong type does the same through `std::bad_variant_access`. Neither exception says which type the test wanted.

I want `valueOf` itself to record a failure, because it is the one place that knows both the requested type and the actual content. It keeps returning `T()` afterwards, so it still works inside an expression, and the `EXPECT` around it still fails on its own line and prints the key it asked for. An `ASSERT` macro is no option, since it needs a function returning void. Throwing a better exception would still cut the test short. With `ADD_FAILURE`, the string "1024" gives "expected integer, found string" and then the 1024 against 0 comparison, while an absent key gives "expected integer, found nothing".

The type names come from the index of the variant in `PreferenceValue`, whose alternatives are bool, `std::int64_t`, double, `std::string`, array and dictionary, in that order. A table of names depends on that order, so a `static_assert` on the number of alternatives makes an added type a compile error. Swapping two alternatives would still go unnoticed, but that would only mislabel a message and could not change whether a test passes. For nested values, a small lookup returns an empty optional when the key is absent, so table entries go through `valueOf` as well. A table without `path` then gives "expected string, found nothing", and the test carries on. The `ASSERT_EQ` on `folders.size()` has to stay, because `folders[0]` is undefined on an empty array.

The values expected by the nested checks stay as they are: "~/Quarantine" for `path` and true for `WatchSubdirs`. The one new demand is that a call to `valueOf` now fails the test when nothing suitable is there, even if the caller expected 0, false or an empty value. I still have to check that no other call relies on the default; absence is probably tested on the optional directly, as `absent` is here. The comment above `valueOf` promises the silent default, so it has to describe the recorded failure instead.

@@ -27,11 +27,29 @@
 constexpr char own[] = "org.vantrel.VantrelQuillo";
 constexpr char suite[] = "org.vantrel.Vantrel";
 
-// Returns the value when it is present and of type T, and a default T otherwise. A missing or
-// mistyped value therefore reads as 0, false or empty instead of throwing.
+// Returns the name of the type that the value holds, for the messages of failed tests.
+const char* typeOf(const PreferenceValue& value) {
+  // In the order of the variant's alternatives.
+  constexpr const char* names[] = {"boolean", "integer", "real", "string", "array", "dictionary"};
+  static_assert(std::size(names) == std::variant_size_v<decltype(PreferenceValue::value)>);
+  return names[value.value.index()];
+}
+
+// Returns the entry of a table, or nothing when the table lacks the key.
+std::optional<PreferenceValue> entryOf(const PreferenceDictionary& table, const std::string& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Returns the value when it is present and of type T. A missing or mistyped value fails the test
+// with both types named, and reads as 0, false or empty so that the remaining checks still run.
 template <typename T>
 T valueOf(const std::optional<PreferenceValue>& found) {
-  return found && std::holds_alternative<T>(found->value) ? std::get<T>(found->value) : T();
+  if (found && std::holds_alternative<T>(found->value)) return std::get<T>(found->value);
+  ADD_FAILURE() << "expected " << typeOf(PreferenceValue{T()}) << ", found "
+                << (found ? typeOf(*found) : "nothing");
+  return T();
 }
 
 class TomlPreferences : public testing::Test {
@@ -94,11 +112,11 @@
   EXPECT_EQ(valueOf<PreferenceArray>(store.objectForKey("list")).size(), 2U);
   const auto quarantine = valueOf<PreferenceDictionary>(store.objectForKey("QuarantineFolder"));
   // A table becomes a dictionary, and an array of tables becomes an array of dictionaries.
-  EXPECT_EQ(std::get<std::string>(quarantine.at("path").value), "~/Quarantine");
+  EXPECT_EQ(valueOf<std::string>(entryOf(quarantine, "path")), "~/Quarantine");
   const auto folders = valueOf<PreferenceArray>(store.objectForKey("QuilloFolderArray"));
   ASSERT_EQ(folders.size(), 1U);
-  const auto first = std::get<PreferenceDictionary>(folders[0].value);
-  EXPECT_TRUE(std::get<bool>(first.at("WatchSubdirs").value));
+  const auto first = valueOf<PreferenceDictionary>(folders[0]);
+  EXPECT_TRUE(valueOf<bool>(entryOf(first, "WatchSubdirs")));
   EXPECT_FALSE(store.objectForKey("absent"));
   EXPECT_TRUE(problems.empty());
 }
